The right-handedness test for written bricks assumes well-formed cells. A cell naming a node the file does not list, or an id line before any cell, leads to undefined behaviour instead of a failed check, and a wrong cell type or node count goes unnoticed. Such output should fail with a clear message.

The test reads each cell line by extracting three numbers into `v` and discarding them, then pushes the remaining ids onto `cells.back()`. Later it indexes `nodes` with the ids at positions 0, 1, 2 and 4 to form the edge vectors. Both steps trust the output under test. If an indented line of ids comes before any cell line, `cells` is empty and `cells.back()` is undefined behaviour. If a cell names an id without coordinates, `operator[]` on the map quietly creates an empty entry, and reading component `d` from it runs out of bounds.

An unlisted id is a realistic fault for this writer, because node ids have gaps where coincident points are merged, and a cell could still name a dropped id. Suppose a cell's first id is 28 and the file has no node 28. Today the determinant is computed from whatever memory is read, so the test may crash or report a meaningless number. With an explicit membership check it stops and says that node 28 is not in the file. Switching the lookup to `at()` would avoid the bad read too, but the exception would not name the id, and a bad id at position 3, 5, 6 or 7 would still pass, since the determinant does not use those positions. So I check all eight ids before measuring anything.

The discarded numbers deserve the same care. A line starting `1 5 8` followed by eight ids passes the current size check although it does not declare a brick. I read the cell number, type and count into named variables, require that all three parse, and expect type 4 with count 8. These blocks are not collapsed, so each brick should also name eight different nodes. A repeated id at position 7, for example, leaves the determinant unchanged and is invisible today.

I use fatal assertions where going on would be unsafe, namely for an unreadable cell line, an id line without a cell and an unlisted node. The type, count and distinctness checks are non-fatal, so one run can show several faults. The determinant check keeps its place after the new ones, and correct output should satisfy all of them both with and without symmetry.

@@ -269,9 +269,15 @@
                 std::istringstream ls(line);
                 long v = 0;
                 if (line.compare(0, 15, std::string(15, ' ')) != 0) {
+                    // Neither block is collapsed: type 4 with eight nodes.
+                    long number = 0, type = 0, count = 0;
+                    ASSERT_TRUE(bool(ls >> number >> type >> count)) << line;
+                    EXPECT_EQ(type, 4) << line;
+                    EXPECT_EQ(count, 8) << line;
                     cells.emplace_back();
-                    ls >> v >> v >> v; // cell number, type, node count
                 }
+                // A line of further ids belongs to a cell already begun.
+                ASSERT_FALSE(cells.empty()) << line;
                 while (ls >> v)
                     cells.back().push_back(v);
             }
@@ -279,6 +285,13 @@
         ASSERT_EQ(cells.size(), size_t(16 * (symmetry + 1)));
         for (const auto &c : cells) {
             ASSERT_EQ(c.size(), 8u);
+            // Node ids have gaps where points are merged: an id a cell names
+            // must be one the file lists, or there is no point to measure,
+            // and a brick that is not collapsed names eight different ones.
+            for (long id : c)
+                ASSERT_EQ(nodes.count(id), 1u) << "node " << id << " is not in the file";
+            const std::set<long> different(c.begin(), c.end());
+            EXPECT_EQ(different.size(), 8u);
             double e[3][3];
             for (int k = 0; k < 3; ++k)
                 for (int d = 0; d < 3; ++d)
